The bottom bar of the hub panel has a fixed width of 1040 units, and its four buttons sit at fixed offsets that reach 510 units to either side of the centre. When the panel is narrower than that, as on tall, slim phones, the story and cat buttons run off the screen's edges.

The bar should follow the panel's width, with its four buttons sharing that width equally and their labels and badges keeping to their button. It may grow on wider screens too. At the reference width of 1080 units the layout must look as it does today.

The bar is a group anchored to a single point, the middle of the panel's bottom edge, with a size of 1040 by 170. Each button is placed from the bar's centre by a fixed x of -390, -130, 130 or 390 and is 240 wide. None of these numbers depends on the panel's width, so the bar is right for the 1080 by 1920 reference layout and for nothing narrower.

Narrower panels do occur. The game's canvases weigh width and height alike when they scale to the reference, so a screen that is taller in proportion than 1080 by 1920 ends up with fewer than 1080 units across. The panel's root is stretched over its parent, so it presumably receives that smaller width. The bar does not react to it, and its outer buttons are the first to leave the screen.

RectTransform already has what is needed. With different left and right anchors, the width is the anchored span plus sizeDelta, so a negative sizeDelta acts as a margin. I give the bar the full width less 40, each button a quarter of the bar less 20, and each badge its button's width less 20. The label spans its whole button. One helper, SpanWidth, does this for all of them: it changes the horizontal anchors and the width, and leaves the vertical anchors, the height and the anchored position as they were.

Take a panel 960 units wide, whose edges lie at -480 and 480. Today the story button is centred at -390 and its left edge is at -510, so 30 units of it are off the screen, and the cat button loses the same on the right. With the new anchors the bar is 920 wide, a quarter of it is 230 and a button is 210. The centres fall at -345, -115, 115 and 345, and the outermost edges at -450 and 450, which is 30 units inside the panel. At 1080 the bar is 1040, a quarter is 260 and a button is 240, with centres at -390, -130, 130 and 390, exactly today's values.

Scaling the whole bar down would also keep it on the screen, but it needs code that runs when the width is known, and a template only holds data. It would also shrink the height and the text of the buttons. Anchoring only the button centres to fractions of the bar is not enough either: at 960 the centres would be 230 apart while the buttons stayed 240 wide, so neighbours would overlap by 10. The widths have to follow as well.

The label and the badges need the same treatment because they are built with fixed widths of 240 and 220. Inside a button of 210 they would stick out on both sides, and neighbouring labels would overlap. The two badges must also keep sharing one rectangle, since one stands for the unlocked state and the other for the locked state, so both get the same margin. The story button has no badges, so nothing changes for it there.

The price is that the buttons also grow on a wide panel: at 1200 units a button becomes 270 wide at an unchanged height of 150, so its picture stretches a little. I accept that, because anchors alone cannot set an upper limit. Code that reads sizeDelta as the width of the bar or of a button would now get -40 or -20 and should read rect() instead. The panel keeps its slide places as positions, and the bar's anchored position stays at 0 and 110, so the slide probably needs nothing, but that still has to be checked.

A test should place the panel under canvases 1080 and 960 units wide and compare the world corners of the four buttons. At 1080 they should match the old layout, and at 960 all of them should lie within the panel, with gaps of 20 between neighbours. It should also check that the label and both badges of a decorated button stay within that button's left and right edges at 960.

@@ -3,7 +3,8 @@
  * first, then four groups are laid out, each holding its buttons. The component keeps the groups
  * as well as the buttons, so a group can move as a whole while its buttons are handled singly. The
  * four bar buttons come from one helper that adds a MainMenuButtonBase; the other three are plain
- * buttons.
+ * buttons. The bar spans the panel's width and shares it among its buttons; the side groups keep
+ * their size.
  */
 #include "game/dressup/templates/MainMenuPanelTemplate.h"
 
@@ -25,12 +26,28 @@
     return AddRect(group, anchor, position, size);
 }
 
-// A lock-look button: the button, its image's shadow, and (with `decorated`) an unlocked and a locked
-// badge.
-MainMenuButtonBase& LockButton(engine::Object& bar, const std::string& name, float x, const std::string& term,
+// The part of the bar's width that each of its four buttons takes, gap included.
+constexpr float kBarSlot = 0.25f;
+
+// Ties a rectangle's width to its parent's: it spans the fractions `from` to `to` of the parent's
+// width, less `margin` in all. The height, the vertical anchors and the position stay.
+void SpanWidth(engine::Object& object, float from, float to, float margin) {
+    auto* rect = object.GetComponent<engine::RectTransform>();
+    rect->SetAnchors({from, rect->anchorMin().y}, {to, rect->anchorMax().y});
+    rect->SetSizeDelta({-margin, rect->sizeDelta().y});
+}
+
+// A lock-look button in the bar's `slot` (0 to 3 from the left): the button, its image's shadow, and
+// (with `decorated`) an unlocked and a locked badge. The widths given to the kit's helpers are those
+// of the reference layout; SpanWidth then makes them follow the bar.
+MainMenuButtonBase& LockButton(engine::Object& bar, const std::string& name, int slot, const std::string& term,
                                bool decorated) {
-    engine::Button& button = MakeTermButton(bar, name, {0.5f, 0.5f}, {x, 0.0f}, {240.0f, 150.0f}, term);
+    engine::Button& button = MakeTermButton(bar, name, {0.5f, 0.5f}, {0.0f, 0.0f}, {240.0f, 150.0f}, term);
     engine::Object& object = button.object();
+    const float left = kBarSlot * static_cast<float>(slot);
+    SpanWidth(object, left, left + kBarSlot, 20.0f);
+    // The label is the button's first child.
+    SpanWidth(object.child(0), 0.0f, 1.0f, 0.0f);
     auto& base = object.AddComponent<MainMenuButtonBase>();
     // The image is looked up, not created, so this relies on MakeTermButton putting it on the
     // button's own object.
@@ -40,8 +57,10 @@
         // Both badges take the same rectangle at the button's top edge, one for each state. The
         // unlocked badge's text starts empty, while the locked one has a fixed term.
         engine::Text& open = MakeText(object, "Unlock", {0.5f, 1.0f}, {0.0f, -20.0f}, {220.0f, 40.0f}, "");
+        SpanWidth(open.object(), 0.0f, 1.0f, 20.0f);
         base.unlockObject = open.object();
         engine::Text& locked = MakeTermText(object, "Lock", {0.5f, 1.0f}, {0.0f, -20.0f}, {220.0f, 40.0f}, "MainMenu/Locked");
+        SpanWidth(locked.object(), 0.0f, 1.0f, 20.0f);
         base.lockObject = locked.object();
     }
     return base;
@@ -60,16 +79,18 @@
     panel.unlockColor = {1.0f, 1.0f, 1.0f, 1.0f};
     panel.unlockShadowColor = {0.55f, 0.25f, 0.45f, 0.5f};
 
-    // The bar is sized for its four buttons: 240 wide with centres 260 apart, they leave gaps of
-    // 20 and reach from -510 to 510, inside the group's -520 to 520.
+    // The bar follows the panel's width with 20 left free on either side, and each button takes a
+    // quarter of it less a gap of 20. At the reference width of 1080 the bar is 1040 wide and the
+    // buttons are 240 wide with centres 260 apart; on a narrower screen they shrink together.
     engine::RectTransform& menu = Group(root, "MenuPanel", {0.5f, 0.0f}, {0.0f, 110.0f}, {1040.0f, 170.0f});
+    SpanWidth(menu.object(), 0.0f, 1.0f, 40.0f);
     panel.menuPanel = menu;
     // The story button has no badges, so its lockObject and unlockObject stay unset; code that
     // treats the four buttons alike has to allow for that.
-    panel.mainButton = LockButton(menu.object(), "MainButton", -390.0f, "MainMenu/Story", false);
-    panel.clothButton = LockButton(menu.object(), "ClothButton", -130.0f, "MainMenu/Closet", true);
-    panel.decoButton = LockButton(menu.object(), "DecoButton", 130.0f, "MainMenu/House", true);
-    panel.petButton = LockButton(menu.object(), "PetButton", 390.0f, "MainMenu/Cat", true);
+    panel.mainButton = LockButton(menu.object(), "MainButton", 0, "MainMenu/Story", false);
+    panel.clothButton = LockButton(menu.object(), "ClothButton", 1, "MainMenu/Closet", true);
+    panel.decoButton = LockButton(menu.object(), "DecoButton", 2, "MainMenu/House", true);
+    panel.petButton = LockButton(menu.object(), "PetButton", 3, "MainMenu/Cat", true);
 
     // The side groups hang from the screen's edges, so they keep their distance at any width: 170
     // less half of 300 leaves 20 on the left, and PlayPanel mirrors it on the right.
